The small-window notice can only be plain ASCII on the Windows console. The painter gives every byte of the text its own cell, so a Czech letter with its accent comes out as two wrong characters and pushes the rest of the line to the right. Notices should be read as UTF-8, with one cell per character. A combining diacritical mark (U+0300 to U+036F) should take no cell, and a byte that begins no well formed character should show as "?", even where it shows as a Latin-1 letter today. ASCII notices must look exactly as they do now.

The notice loop in `paint` indexes `view.notice` by column. It takes the byte at that position, converts it to `std::uint8_t` and passes it to `character` as if it were a code point. That is right only while one byte is one character, which means 7-bit ASCII. The text of the notice that the program uses is Czech with its accents stripped, so nothing looks wrong now, but the accented spelling cannot be used on this console.

A concrete case is "Okno je malé" in UTF-8. The first eleven characters fill columns 0 to 10, and the last letter is the two bytes 0xC3 and 0xA9. Both are at least 0xA0, so `character` passes them through as U+00C3 and U+00A9, and columns 11 and 12 show "Ã" and "©". The letter "č" fares differently but no better: its bytes are 0xC4 and 0x8D, and the second falls in the range that `character` turns into "?", so the row shows "Ä?". In both cases everything after the letter also moves one column to the right.

The cause is the missing decoding step, not `character` itself. That function already accepts any scalar value of the Basic Multilingual Plane from 0xA0 up, so it gives the right cell as soon as it receives U+00E9 or U+010D. I therefore leave it alone and decode the notice before calling it. `utf8_decode` from `console/utf8.h` does exactly this job: it returns the character at the front of a text, how many bytes it takes and whether it is well formed. The header is already included, so there is no reason to write a second decoder here.

Once characters take one to four bytes, the column can no longer serve as the index into the text. I could keep a running remainder inside the loop in `paint`, but the loop would then have to handle the end of the text, broken bytes and marks as well as the cells. A helper that turns the notice into one full row of `char16_t`, filled with blanks beforehand, keeps those rules together. The loop in `paint` still visits every column and calls `put` with `default_`, so the colours and the blank rest of the line stay as they are.

A byte that begins no well formed character becomes "?", one per byte, because `utf8_decode` takes such a byte by itself. This is the rule that `Screen::write` documents for the text of the screen, so both kinds of text now treat broken input alike. It does change one result: a lone 0xE9 shows as "é" today, because it happens to match Latin-1, and will show as "?". I accept that, since a text cannot be read as both encodings, and UTF-8 is what the rest of the console text uses.

Combining marks need a decision too. A letter may be written as a base letter followed by a mark, for example "e" and U+0301, which is the byte 0x65 followed by 0xCC and 0x81. Today that gives "e", "Ì" and "?". Decoding alone would give "e" and then a cell holding only the mark. A console cell here holds a single UTF-16 unit, so the mark cannot share the cell of its letter. I skip the block U+0300 to U+036F, which leaves a plain "e" and keeps the following text in its right column. Composing the pair into one letter would need a table, which is too much for a single line of notice.

The width limit changes its unit but not its value. The row still has `kColumns` cells, and the helper stops when they are full, so a long notice is cut after that many characters instead of that many bytes. The cut always falls between characters. A character outside the Basic Multilingual Plane still cannot be shown, but it now costs one "?": U+1F600, whose bytes are 0xF0, 0x9F, 0x98 and 0x80, takes four cells today, "ð" and three question marks.

For ASCII text the results are identical. Each byte below 0x80 decodes to itself with a size of one, and `character` then receives the same value as before, including control codes, which still become "?". An empty notice still gives a blank row. `kSmallWindowNotice` is pure ASCII, so the terminal shows the same line as now, and the signature of `paint` does not move.

A test should paint a view with a notice row and read the cells back with `at`. It should check that "malé x" puts U+00E9 in column 3 and "x" in column 5, that "e" with U+0301 followed by "x" fills columns 0 and 1, and that a lone 0xE9 and a lead byte cut off at the end of the text each give one "?". A notice of more than `kColumns` two-byte letters should fill the row with whole letters, and `kSmallWindowNotice` should still appear byte for byte with blanks after it.

@@ -2,10 +2,14 @@
  * Turns the screen model into console cells and finds the rectangle that has to be rewritten. Each
  * paint compares the new cells with those kept from earlier paints. That holds only while the kept
  * cells match the window, so the caller has to carry out every frame, its erase before its cells.
+ * The notice line is UTF-8 text and is decoded here; the screen's cells hold characters already.
  */
 #include "platform/windows/console_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/utf8.h"
 
@@ -17,6 +21,33 @@
     if (ch >= 0xA0 && ch < 0x10000 && is_unicode_scalar(ch)) return static_cast<char16_t>(ch);
     return u'?';
 }
+
+namespace {
+
+// The characters of the notice line, one for each column.
+using NoticeCharacters = std::array<char16_t, CellPainter::kColumns>;
+
+// The combining diacritical marks, which belong to the character before them and have no width.
+constexpr bool is_combining_mark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The UTF-8 notice laid out one character per cell, blank after its end and cut at the last column.
+// A cell has no room for a mark beside its letter, so a mark is left out: "e" and U+0301 give "e".
+// A byte that begins no well formed character gives "?", as it does on the screen.
+NoticeCharacters notice_characters(std::string_view notice) {
+    NoticeCharacters characters;
+    characters.fill(u' ');
+    std::size_t column = 0;
+    while (!notice.empty() && column < characters.size()) {
+        const Utf8Decoded next = utf8_decode(notice);
+        notice.remove_prefix(next.size);
+        if (next.valid && is_combining_mark(next.ch)) continue;
+        characters[column] = next.valid ? CellPainter::character(next.ch) : u'?';
+        ++column;
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Both edges count, so 0 to 79 is 80 columns; a largest width of 60 cuts that to 60, and 0 leaves
 // it. The result is at least 1 x 1.
@@ -68,10 +99,9 @@
     // Drawn after the screen's cells, so the notice wins on a row that both use.
     if (view.notice_row >= 0 && view.notice_row < kRows) {
         // The notice in the console's own colours, its line blank after it.
+        const NoticeCharacters characters = notice_characters(view.notice);
         for (int c = 0; c < kColumns; ++c) {
-            const auto at = static_cast<std::size_t>(c);
-            const std::uint8_t ch = at < view.notice.size() ? static_cast<std::uint8_t>(view.notice[at]) : ' ';
-            put(view.notice_row, c, {character(ch), default_});
+            put(view.notice_row, c, {characters[static_cast<std::size_t>(c)], default_});
         }
     }
     if (changed.empty()) changed = {};
